The tests start the development server a second time on the same state folder in only one case. There they check merely that the lost file is not held and that the model is consistent. Nothing checks that the new server still refuses what the ended one refused, that it rejects sessions handed out before, that the lost file's requests still answer 404, or that a signing round continues after a stop between turns. Please cover these cases and check that both accounts' event logs keep their length. Existing checks must stay, because a development server is stopped and started often.

The fixture's SetUp emplaces a DemoServer with both reset and kernel wiring off, then signs in the demo and signer accounts and asserts that both session tokens are non-empty. Two other places repeat part of that work. The lost file test resets m_server and emplaces it again on the same folder, and the signing loop does the same with reset set to true and then signs both accounts in. Only the lost file test therefore looks at a server that inherits state.

Even that look is narrow. After the second start, the present lines ask model().file(pdf) and model().inconsistencies(), and nothing more. The three 404 answers for check, download and deletion are requested only from the first server. A new server that did not hold the file but answered one of those requests differently would pass.

The refusal loop has the same limit. It takes every row of the table, compares the envelope and, where there is one, the entry code, and confirms that nothing is published and that model.json is unchanged. All of this happens on one server that has been running since SetUp. Whether the refusals still hold once the document and its participants come from disk is not asked.

The signing loop goes furthest in the wrong direction for this purpose, because every row begins with a folder that has been reset. The sign order, the waiting status and the finished turn are read only from the memory of the server that made them. DemoModel promises that a server which stops keeps every change it answered, and a signing round is the clearest example of state that matters in the middle of a sequence.

I start with the fixture, because three tests need the same steps. startServer(reset) ends whatever server there is and starts another on the folder. signInBoth() obtains the two tokens and keeps the two assertions that SetUp has now. startAgain() is the restart on kept state. It does not sign in, because the moment between the start and the sign-in is worth testing: the sessions are held in memory only, so the new model must have none.

DemoServer also has a restart() of its own, and I considered it. It stops and reopens the peers but keeps the model and the sessions, so it never loads model.json again. It would prove nothing about what was stored. Destroying the server and constructing another is the path that the lost file test already takes, and it is the one that exercises the load.

startAgain() also records the number of events in both accounts' logs before the stop and compares them before anyone signs in. The logs belong to the persistent model, so the counts must agree. I compare counts and not the whole JSON, because I would have to check first that a load followed by a save reproduces each member exactly, and these tests do not need that.

For the refusals, I put the loop body into a local askAll and run it three times: on the first server, on the new server with the ended sessions, and after signing in again. The first and third runs expect the row's own envelope and entry code. The middle run expects 401 for every row. DemoModel's request handlers take a resolved caller session, so the session lookup probably precedes any look at the request body.

The last row of the table shows the difference. Its expectation is 404 with a null entry function. The present loop asks for it once and compares with 404. With askAll, the first run compares with 404, the second compares with 401 because m_demo still holds the token from the ended server, and the third compares with 404 again under a new token. In each run the published list must be empty and the stored text must equal the text read just before.

The entry code needs care in the middle run. A reply with a 401 envelope has no reason to carry entries, and reading entry 0 of an empty repeated field is an error in the test itself. The entry function is therefore called only when the caller is signed in. Failures inside askAll would all point at the same lines, so the trace joins the row's name with the name of the run.

In the lost file test, the not-held check, the three 404 checks and the check that the document still exists go into expectGone, which runs before and after the restart. The second run needs a new sign-in, since fileRequest uses m_demo. I also ask loseFile(pdf) once more on the new server. It returns true only when the server held the file, so it must be false, and the consistency check stays last.

For signing, I add a startsAgain member to Case and repeat the three scenarios with it set. Making the restart unconditional would be shorter, but it would lose the coverage of a round on one running server. In the new rows the server is replaced right after the author sends the document and again right after the signer's turn, so the state and status checks that follow each step read a loaded model.

Take "two signers in order" with sign order 1. Today the guest is expected to be Status_Waiting after sending and Status_Unread after the signer finishes, all within one server. In the restarted row, the waiting status is read from the second server, the signer finishes there, and the third server must show the guest as unread with the document in STATE_SIGNING. The signer's further attempt must still get 403. In the "one signer" scenario, the third server must show STATE_COMPLETED.

The helper calls that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void function leaves only that function, so without the wrapper a failed sign-in would let the test continue with an empty token and produce misleading 401 answers. The wrapper keeps the early stop that SetUp has now and gives the signing loop the same stop, since its own sign-ins are not asserted today.

@@ -32,11 +32,37 @@
 protected:
     void SetUp() override
     {
-        m_server.emplace(DemoServer::Options{m_state.path(), false, false});
+        startServer(false);
+        ASSERT_NO_FATAL_FAILURE(signInBoth());
+    }
+
+    // Ends the server there is, if any, and starts one on the state folder,
+    // which is seeded anew when `reset`. Nobody is signed in to it yet.
+    void startServer(bool reset)
+    {
+        m_server.reset();
+        m_server.emplace(DemoServer::Options{m_state.path(), reset, false});
+    }
+
+    void signInBoth()
+    {
         m_demo = signIn(DemoModel::DemoLogin, DemoModel::DemoPassword);
         m_signer = signIn(DemoModel::SignerLogin, DemoModel::SignerPassword);
         ASSERT_FALSE(m_demo.empty());
         ASSERT_FALSE(m_signer.empty());
+    }
+
+    // Ends the server and starts another on the state it left: the event
+    // logs are kept, the sessions are not. m_demo and m_signer stay the
+    // ended server's tokens until signInBoth().
+    void startAgain()
+    {
+        const auto demoEvents = model().events(DemoModel::DemoUserID).size();
+        const auto signerEvents = model().events(DemoModel::SignerUserID).size();
+        startServer(false);
+        EXPECT_TRUE(model().sessions().empty());
+        EXPECT_EQ(model().events(DemoModel::DemoUserID).size(), demoEvents);
+        EXPECT_EQ(model().events(DemoModel::SignerUserID).size(), signerEvents);
     }
 
     std::string signIn(const std::string& login, const std::string& password)
@@ -192,20 +218,31 @@
          },
          404, nullptr, 0},
     };
-    for (const Refusal& refusal : cases) {
-        SCOPED_TRACE(refusal.name);
-        const std::string before = stored();
-        ASSERT_FALSE(before.empty());
-        const auto events = model().events(DemoModel::DemoUserID).size();
-        const auto answer = model().protocolRequest(refusal.make(seed, m_demo, m_signer));
-        EXPECT_EQ(answer.reply.error_code(), refusal.envelope);
-        if (refusal.entry) {
-            EXPECT_EQ(refusal.entry(answer.reply), refusal.entryCode);
-        }
-        EXPECT_TRUE(answer.published.empty());
-        EXPECT_EQ(model().events(DemoModel::DemoUserID).size(), events);
-        EXPECT_EQ(stored(), before);
-    }
+    // Asks for every case; callers not signed in get 401 whatever they ask.
+    const auto askAll = [&](const std::string& when, bool signedIn) {
+        for (const Refusal& refusal : cases) {
+            SCOPED_TRACE(refusal.name + (", " + when));
+            const std::string before = stored();
+            ASSERT_FALSE(before.empty());
+            const auto events = model().events(DemoModel::DemoUserID).size();
+            const auto answer = model().protocolRequest(refusal.make(seed, m_demo, m_signer));
+            EXPECT_EQ(answer.reply.error_code(), signedIn ? refusal.envelope : 401);
+            if (signedIn && refusal.entry) {
+                EXPECT_EQ(refusal.entry(answer.reply), refusal.entryCode);
+            }
+            EXPECT_TRUE(answer.published.empty());
+            EXPECT_EQ(model().events(DemoModel::DemoUserID).size(), events);
+            EXPECT_EQ(stored(), before);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(askAll("first server", true));
+
+    // A server started again on the same state does not know the ended
+    // sessions; signed in again, the accounts meet the same refusals.
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(askAll("ended sessions", false));
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    ASSERT_NO_FATAL_FAILURE(askAll("server started again", true));
 }
 
 // A file the server loses (the seed document's PDF) is gone for good, the
@@ -239,14 +276,19 @@
             name(r.mutable_file_delete()->add_files());
         return model().protocolRequest(r).reply;
     };
-    EXPECT_EQ(fileRequest(corequill::CQ_FILE_CHECK).file_check().files(0).error_code(), 404);
-    EXPECT_EQ(fileRequest(corequill::CQ_FILE_DOWNLOAD).file_download().files(0).error_code(), 404);
-    EXPECT_EQ(fileRequest(corequill::CQ_FILE_DELETE).file_delete().files(0).error_code(), 404);
-    EXPECT_TRUE(model().document(seed));
-
-    m_server.reset();
-    m_server.emplace(DemoServer::Options{m_state.path(), false, false});
-    EXPECT_FALSE(model().file(pdf));
+    const auto expectGone = [&] {
+        EXPECT_FALSE(model().file(pdf));
+        EXPECT_EQ(fileRequest(corequill::CQ_FILE_CHECK).file_check().files(0).error_code(), 404);
+        EXPECT_EQ(fileRequest(corequill::CQ_FILE_DOWNLOAD).file_download().files(0).error_code(), 404);
+        EXPECT_EQ(fileRequest(corequill::CQ_FILE_DELETE).file_delete().files(0).error_code(), 404);
+        EXPECT_TRUE(model().document(seed));
+    };
+    expectGone();
+
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    expectGone();
+    EXPECT_FALSE(model().loseFile(pdf));
     EXPECT_TRUE(model().inconsistencies().empty());
 }
 
@@ -266,21 +308,28 @@
         Status guestAfterSending;
         corequill::DocumentState stateAfterSigner;
         Status guestAfterSigner;
+        // The server ends and another starts on its state after the sending
+        // and again after the second account's turn; the turns go on as if
+        // it had never stopped.
+        bool startsAgain;
     };
     const Case cases[] = {
-        {"one signer", 0, false, {}, corequill::STATE_COMPLETED, {}},
+        {"one signer", 0, false, {}, corequill::STATE_COMPLETED, {}, false},
         {"two signers, no order", 0, true, corequill::Status_Unread, corequill::STATE_SIGNING,
-         corequill::Status_Unread},
+         corequill::Status_Unread, false},
         {"two signers in order", 1, true, corequill::Status_Waiting, corequill::STATE_SIGNING,
-         corequill::Status_Unread},
+         corequill::Status_Unread, false},
+        {"one signer, started again", 0, false, {}, corequill::STATE_COMPLETED, {}, true},
+        {"two signers, no order, started again", 0, true, corequill::Status_Unread,
+         corequill::STATE_SIGNING, corequill::Status_Unread, true},
+        {"two signers in order, started again", 1, true, corequill::Status_Waiting,
+         corequill::STATE_SIGNING, corequill::Status_Unread, true},
     };
     const std::string guest = "guest@example.test";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        m_server.reset();
-        m_server.emplace(DemoServer::Options{m_state.path(), true, false});
-        m_demo = signIn(DemoModel::DemoLogin, DemoModel::DemoPassword);
-        m_signer = signIn(DemoModel::SignerLogin, DemoModel::SignerPassword);
+        startServer(true);
+        ASSERT_NO_FATAL_FAILURE(signInBoth());
         const Object::ID seed = model().seedDocument();
         const auto statusOf = [&](std::int64_t userID, const std::string& email) -> int {
             const auto document = model().document(seed);
@@ -309,6 +358,10 @@
         ASSERT_EQ(model().protocolRequest(order).reply.error_code(), 200);
 
         ASSERT_EQ(switchState(m_demo), 200);
+        if (row.startsAgain) {
+            startAgain();
+            ASSERT_NO_FATAL_FAILURE(signInBoth());
+        }
         EXPECT_EQ(model().document(seed)->message.state(), corequill::STATE_SIGNING);
         EXPECT_EQ(statusOf(DemoModel::SignerUserID, {}), corequill::Status_Unread);
         if (row.guest) {
@@ -316,6 +369,10 @@
         }
 
         ASSERT_EQ(switchState(m_signer), 200);
+        if (row.startsAgain) {
+            startAgain();
+            ASSERT_NO_FATAL_FAILURE(signInBoth());
+        }
         EXPECT_EQ(model().document(seed)->message.state(), row.stateAfterSigner);
         EXPECT_EQ(statusOf(DemoModel::SignerUserID, {}), corequill::Status_Sent);
         if (row.guest) {
